The test that huge lengths do not grow the primary can pass without proving it. It accepts a missing memory figure as no growth, and it overlooks memory that the primary takes and releases before closing the peer. Both cases should fail the test.

The test compares two results of residentKiB, one taken after a marker peer has been served and one taken after closedByPeer returns true. The helper returns the VmRSS figure from the process's /proc status, or -1 when the file cannot be opened or has no such row. The only condition on the two results is that after - before stays below 4 * 1024 KiB, so nothing separates a real measurement from a failed one. If both reads give -1, the difference is 0 and the check passes. If only the second read fails, the difference is negative and the check passes as well.

The moment of the second read is the other weakness. By then the peer is closed, so a primary that buffered the refused bytes may already have returned that memory to the system. Suppose VmRSS is 30000 KiB before, climbs to 46000 KiB while the peer sends, and is back at 30100 KiB after the close. The present check sees 100 KiB of growth and passes, although this is the behaviour it is meant to catch.

The kernel already records the highest resident size as VmHWM in the same status file, so I let the helper take the row name and read both figures. Sampling VmRSS during the sending loop would be the alternative, but it could still miss a short spike. In the example, a peak of 30500 KiB before and 46000 KiB after differs by 15500 KiB, which fails the 4 * 1024 limit. Two reads of -1 now fail at the first check that the figures are positive.

I keep the VmRSS comparison beside the new one, because a high peak during start-up could hide later growth that stays below it. The peak gets the same 4 * 1024 KiB allowance. A primary that refuses the length from the header alone probably reads little more than what the socket already holds, so it should stay well within that limit. All the checks apply to every row of the test, and the closing marker comparison stays as it is.

@@ -93,14 +93,16 @@
     bool ownGroup_ = false;
 };
 
-qint64 residentKiB(qint64 pid)
+// A memory figure of a process: "VmRSS:" is what it holds now, "VmHWM:" the
+// most it ever held. -1 where it cannot be read.
+qint64 memoryKiB(qint64 pid, const QByteArray& field)
 {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& row : status.readAll().split('\n'))
-        if (row.startsWith("VmRSS:"))
-            return row.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (row.startsWith(field))
+            return row.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
@@ -551,7 +553,9 @@
     // Measured once the primary has served a peer: its loop runs and its
     // serving is set up.
     QCOMPARE(markerLines(first, primary), kMarkerLines);
-    const qint64 before = residentKiB(primary.pid);
+    const qint64 before = memoryKiB(primary.pid, "VmRSS:");
+    const qint64 peakBefore = memoryKiB(primary.pid, "VmHWM:");
+    QVERIFY2(before > 0 && peakBefore > 0, "the primary's memory could not be read");
 
     QLocalSocket socket;
     if (afterGreeting) {
@@ -569,8 +573,13 @@
         socket.waitForBytesWritten(200);
     }
     QVERIFY(closedByPeer(socket));
-    const qint64 after = residentKiB(primary.pid);
+    const qint64 after = memoryKiB(primary.pid, "VmRSS:");
+    const qint64 peakAfter = memoryKiB(primary.pid, "VmHWM:");
+    QVERIFY2(after > 0 && peakAfter > 0, "the primary's memory could not be read");
     QVERIFY2(after - before < 4 * 1024, qPrintable(QString("%1 KiB -> %2 KiB").arg(before).arg(after)));
+    // What was taken and freed again before the close shows in the peak only.
+    QVERIFY2(peakAfter - peakBefore < 4 * 1024,
+             qPrintable(QString("peak %1 KiB -> %2 KiB").arg(peakBefore).arg(peakAfter)));
     QCOMPARE(markerLines(first, primary), kMarkerLines);
 }
 
